The CSV tests say too little about the two choices that shape the file: the Hall factor and the decimal separator. With a decimal comma, only the field counts of the header and the first point line are checked, plus the presence of a comma, so wrong numbers would pass. No test compares the file under r_H = 1 with the file under 3π/8, or expects a positive R_H for holes. Please have the tests pin that the Hall factor changes R_H and μ_H alone, by the right ratio, and that a decimal comma changes nothing but the separators.

The decimal-comma test calls TransportCsvText once with "," as the decimal separator. It then checks that lines[0] and lines[1] each split into nine fields at semicolons, and that lines[1] contains a comma somewhere. Those checks cover the layout but not the numbers. If the decimal-comma path swapped two columns, dropped digits or broke a line further down, all three expectations would still hold. This test also passes HallFactor::Unity without ever looking at R_H or μ_H, so it says nothing about that argument either.

The Hall factor has a similar gap. The electron check asks only that field 7 of the first point line is negative, and a sign is the same whichever factor is used. The factor is a plain multiplier of R_H, and μ_H is |R_H|·σ, so both columns must scale with it. The mobilities, σ, ρ, the densities and T must not depend on it. The most direct way to state this is to write the same run twice, once per factor, and compare the two texts field by field.

For that comparison I take p-type silicon, Silicon(1e10, 1e16), instead of another donor-doped run. It costs nothing extra and lets the same test require a positive R_H in the first point line, at 10 K, where holes are the majority. It mirrors the existing electron check. I stay with silicon because the subject is how the file follows its options, not how the mobilities of another material behave at very low temperature.

Columns 0 to 6 can be compared as strings, because the same inputs must give the same digits. Columns 7 and 8 need a tolerance, since each text is rounded to 15 significant digits before strtod reads it back. I use a relative 1e-12, which is well above that rounding and far below the difference between the factors. The expected ratio comes from HallFactorValue for both factors, so the test does not repeat 3π/8 as a number of its own. For example, a hole density of 1e16 with negligible electrons gives an R_H of about 624 cm^3/C with r_H = 1 and about 735 with 3π/8. If the writer ignored its factor argument, both texts would show the same value and the new comparison would fail.

For the decimal comma I considered parsing each field back under the "," setting, but that would also make the test depend on the reader of numbers. A simpler and stricter statement is available: the text should be the decimal-point text with its separators exchanged. I therefore write the run with the decimal point first, before the setting changes, turn every ',' into ';' and then every '.' into ',', and require equality with the decimal-comma text. The order matters, because doing it the other way round would turn the new decimal commas into semicolons.

As a small illustration, a line such as "10,0.25,1417" has to become "10;0,25;1417". Under the present expectations, a decimal-comma line with nine fields passes even if 0,25 comes out as 0,52, as long as a comma remains. With the equality, those two swapped digits are enough to fail. The exchange is safe on the header too: its separators are commas and it has no periods, and the UTF-8 bytes of its Greek letters never coincide with either character.

The existing three expectations stay, since they give a clearer message than a whole-text mismatch when only the separator is wrong. The comment above the decimal-comma test has to mention the stronger claim, and std::replace needs the algorithm header. The new Hall factor test also asserts the line count and nine fields per line before indexing, so a malformed text fails cleanly instead of reading past a vector, and it traces the temperature so a failure names its point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -49,11 +50,44 @@
     EXPECT_LT(std::strtod(Split(lines[1], ",")[7].c_str(), nullptr), 0);  // electrons: R_H negative
 }
 
+// The Hall factor reaches R_H and μ_H alone: from r_H = 1 to 3π/8 both grow
+// by the ratio of the two, and the other columns keep their texts. The run is
+// p-type silicon (Na 1E16).
+TEST(TransportCsv, ScalesOnlyTheHallColumnsByTheHallFactor)
+{
+    const ModelParameters params = Silicon(1e10, 1e16);
+    const std::vector<SweepPoint> points = Sweep(params);
+    const TransportMaterial& silicon = *TransportMaterialOf("1");
+    const double ratio = HallFactorValue(HallFactor::AcousticPhonon) / HallFactorValue(HallFactor::Unity);
+    const std::vector<std::string> unity = Split(TransportCsvText(silicon, params, points, HallFactor::Unity), "\r\n");
+    const std::vector<std::string> acoustic =
+        Split(TransportCsvText(silicon, params, points, HallFactor::AcousticPhonon), "\r\n");
+    ASSERT_EQ(unity.size(), points.size() + 2);  // the header, the points, "" after the last CR LF
+    ASSERT_EQ(acoustic.size(), unity.size());
+    EXPECT_EQ(acoustic[0], unity[0]);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i].T);
+        const std::vector<std::string> plain = Split(unity[i + 1], ",");
+        const std::vector<std::string> scaled = Split(acoustic[i + 1], ",");
+        ASSERT_EQ(plain.size(), 9u);
+        ASSERT_EQ(scaled.size(), 9u);
+        for (std::size_t column = 0; column < 7; ++column)
+            EXPECT_EQ(scaled[column], plain[column]);
+        for (std::size_t column = 7; column < 9; ++column) {
+            const double expected = ratio * std::strtod(plain[column].c_str(), nullptr);
+            EXPECT_NEAR(std::strtod(scaled[column].c_str(), nullptr), expected, std::fabs(expected) * 1e-12);
+        }
+    }
+    EXPECT_GT(std::strtod(Split(unity[1], ",")[7].c_str(), nullptr), 0);  // holes: R_H positive
+}
+
 // Where numbers are written with a decimal comma, fields are separated by
-// semicolons, as the measured-data reader and spreadsheets read them.
+// semicolons, as the measured-data reader and spreadsheets read them; apart
+// from the separators the text is the one written with a decimal point.
 TEST(TransportCsv, SeparatesBySemicolonsBesideDecimalCommas)
 {
     const ModelParameters params = Silicon(1e16, 1e10);
+    std::string expected = TransportCsvText(*TransportMaterialOf("1"), params, Sweep(params), HallFactor::Unity);
     SetDecimalSeparator(",");
     const std::string text = TransportCsvText(*TransportMaterialOf("1"), params, Sweep(params), HallFactor::Unity);
     SetDecimalSeparator(".");
@@ -61,6 +95,9 @@
     EXPECT_EQ(Split(lines[0], ";").size(), 9u);
     EXPECT_EQ(Split(lines[1], ";").size(), 9u);
     EXPECT_NE(lines[1].find(','), std::string::npos);
+    std::replace(expected.begin(), expected.end(), ',', ';');
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
